The hearing test renders each example and each of its voices to audio, measures them and then throws the files away with its scratch folder. When it reports that a voice is silent or that the sound stops early, there is nothing left to listen to, and the measured levels exist only as console text. I want to name a folder in the environment variable KZTR_KEEP_HEARING and find there afterwards the MIDI and WAV files of the pieces and voices, plus a table of their measured levels, even if a check fails partway. Without the variable, nothing should be kept.

The rendering test builds all its files under `folder.dir`: the compiled MIDI file, the WAV file of the whole piece, and for each voice a one-track MIDI file with its own WAV file. `ExampleFolder` is probably a thin layer over the `TempFolder` helper, which removes its folder with everything in it when it goes out of scope. So by the time anyone reads a failure message, the audio it speaks of is gone.

That loss matters more here than in most tests, because the natural next step after "this voice is silent" is to play the file. Today a developer has to compile the example by hand, extract one track over the tempo map as `withOneTrack` does, and repeat the exact synthesizer arguments. The numbers survive only as lines on `std::cout`, and test runners often hide the output of a test that passes, so comparing the levels of two runs is awkward too.

The need is an opt-in way to leave the files behind. An environment variable suits it, since a gtest binary is normally started by a runner and has no argument of its own to spare for this. I name it `KZTR_KEEP_HEARING`, with the folder as its value. A plain on/off switch would force me to invent a location and announce it, whereas a folder lets the developer keep two runs side by side.

The simplest alternative is to render straight into the named folder instead of the scratch one. I reject it because the test would then work in a place that may hold old files, and a stale WAV file could satisfy `readWav` where the synthesizer wrote nothing. Copying leaves the checks working on the same scratch paths as before, with or without the variable.

Another option is to stop `TempFolder` from deleting its folder. That helper belongs to all the tests that run programs, and changing it for one of them is out of proportion. It would also keep the copied example sources and leave randomly named folders piling up under `/tmp`. A small `Keep` struct in this test, holding the destination and the text of the table, is enough.

The moment of copying is the important detail. The test uses `ASSERT_TRUE` after rendering and after `readWav`, and a failed assertion returns from the test at once. If I copied everything at the end, the runs that fail hardest would leave nothing. So each file is copied as soon as it exists: the MIDI file before it is rendered, and the WAV file after `render` succeeds but before `readWav` looks at it. A WAV file that cannot be parsed is then still there to inspect.

The table follows the same rule. `Keep::levels` adds a row to `table` and writes the whole of `levels.tsv` again each time, right after `measure` and ahead of the expectations on loudness. The file therefore always holds the rows so far. Because the text starts from the header for every new `Keep`, a second run into the same folder replaces the old table rather than appending to it. Rewriting a few short lines costs nothing next to a synthesizer run.

Take an example called `ode` with a voice track named `V1`, and suppose the voice comes out silent. Under the present lines the console shows `V1: peak 0, rms 0`, the silence check fails, and `ode-V1.wav` disappears with the scratch folder. With `KZTR_KEEP_HEARING=/tmp/listen`, the console and the failure are the same, but `/tmp/listen` holds `ode.MID`, `ode.wav`, `ode-V1.mid` and `ode-V1.wav`, and `levels.tsv` has one row for `ode.wav` and one for `ode-V1.wav` whose peak and rms are 0.

When the variable is unset, `keepFolder` returns an empty path, and both members of `Keep` return before touching the disk. An empty value is treated the same way. That guard is needed, because an empty path joined with a file name is a relative path, and without it the files would land in whatever folder the tests run from. A relative value is resolved against that same current folder, which is the usual meaning of a relative path.

The named folder may not exist yet, so `Keep::file` creates it together with its parents. Files of the same name from an earlier run are overwritten, since repeating a run into one folder is the common case. I never delete anything there: the folder is the developer's own, and clearing it because of a mistyped path would be unforgivable. The price is that a voice that has since been renamed leaves its old file lying next to the new one, but `levels.tsv` lists only the audio of the latest run.

If a copy fails, for instance because the folder cannot be written, I use the `std::error_code` overloads and report through `EXPECT_FALSE` with both paths and the reason. Someone who asked for the files should be told that they did not arrive, and a silent miss would only be noticed later. An expectation instead of an assertion lets the rest of the hearing checks go on. None of this can affect a run without the variable.

Size is a reason to keep this opt-in. Assuming the synthesizer writes stereo, 16-bit audio at the test's 22050 Hz takes about 88 kB a second, so a one-minute piece is roughly 5 MB, and each voice adds about as much again. That is fine for a folder somebody asked for, but not for one that every build would fill.

The behaviour deserves a test that needs neither the synthesizer nor a soundfont, because machines without them skip the rendering. For that reason `Keep` takes its folder as a constructor argument and leaves the environment to `keepFolder`, so the test need not alter variables for the whole process. It should pin down that an empty folder keeps nothing, that missing parents are created, that a second copy replaces the first, and that rows accumulate under the header.

For the table I can use sounds whose measures are exact. Four mono samples at a rate of 4, namely 0, 16384, 0 and 0, last 1 second, are last audible at 0.25, peak at 0.5 and have an rms of 0.25, because the square root of 0.25 / 4 is 0.25. Two zero samples at the same rate give 0.5 seconds and zeros elsewhere. All these values print without rounding, so whole-text equality is safe, and the rows also fix the order of the columns. Finally, the comment at the top should mention the variable, as that is where a developer looks first.

@@ -3,6 +3,10 @@
 // file of one of them exactly as expected, and a real synthesizer (fluidsynth with a General
 // MIDI soundfont) must render each to a WAV file as long as the piece in which no voice is
 // silent. A test whose tool is missing is skipped and says what to install.
+//
+// To listen to what was rendered, name a folder in KZTR_KEEP_HEARING: the MIDI and WAV files
+// of the pieces and of their voices are copied there, with what was measured of the audio
+// in levels.tsv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "play/smf_reader.h"  // the tests' own reader
 #include "tests/support/process.h"
@@ -143,6 +152,73 @@
   if (!wav.samples.empty()) l.rms = std::sqrt(sum / double(wav.samples.size()));
   if (wav.channels != 0 && wav.rate != 0) l.lastAudible = double(last) / wav.channels / wav.rate;
   return l;
+}
+
+// Where a run leaves the files it made, for someone to listen to: the folder `dir`, nowhere
+// when that is empty. A file is copied as soon as it is made, so that a check that ends the
+// test early does not take along the files made before it.
+struct Keep {
+  fs::path dir;
+  std::string table = "file\tseconds\tsound until\tpeak\trms\n";
+  explicit Keep(fs::path folder) : dir(std::move(folder)) {}
+  // Copies the file into the folder, over one of its name that an earlier run left.
+  void file(const fs::path& made) const {
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) {
+      fs::copy_file(made, dir / made.filename(), fs::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << made.string() << " in " << dir.string() << ": "
+                        << error.message();
+  }
+  // Adds a row on the audio file to levels.tsv, which starts anew with each run.
+  void levels(const fs::path& audio, const Wav& wav, const Loudness& l) {
+    if (dir.empty()) return;
+    std::ostringstream row;
+    row << audio.filename().string() << "\t" << wav.seconds() << "\t" << l.lastAudible << "\t"
+        << l.peak << "\t" << l.rms << "\n";
+    table += row.str();
+    kztr::test::spit(dir / "levels.tsv", table);
+  }
+};
+
+// The folder that KZTR_KEEP_HEARING names, empty when it is unset.
+fs::path keepFolder() {
+  const char* named = std::getenv("KZTR_KEEP_HEARING");
+  return named == nullptr ? fs::path() : fs::path(named);
+}
+
+TEST(Hearing, KeepsFilesAndLevelsOnlyInANamedFolder) {
+  kztr::test::TempFolder folder("kztr-keep");
+  const fs::path made = folder.dir / "made" / "kztr-keep-tune.wav";
+  kztr::test::spit(made, "first");
+  Wav tune;
+  tune.rate = 4;
+  tune.channels = 1;
+  tune.samples = {0, 16384, 0, 0};
+  Wav rest = tune;
+  rest.samples = {0, 0};
+
+  Keep nowhere{fs::path()};
+  nowhere.file(made);
+  nowhere.levels(made, tune, measure(tune));
+  EXPECT_FALSE(fs::exists(made.filename())) << "kept in the current folder";
+
+  Keep keep(folder.dir / "kept" / "audio");
+  keep.file(made);
+  EXPECT_EQ(slurp(keep.dir / made.filename()), "first");
+  kztr::test::spit(made, "second");
+  keep.file(made);
+  EXPECT_EQ(slurp(keep.dir / made.filename()), "second");
+  EXPECT_EQ(slurp(made), "second");
+
+  keep.levels(made, tune, measure(tune));
+  keep.levels("rest.wav", rest, measure(rest));
+  EXPECT_EQ(slurp(keep.dir / "levels.tsv"),
+            "file\tseconds\tsound until\tpeak\trms\n"
+            "kztr-keep-tune.wav\t1\t0.25\t0.5\t0.25\n"
+            "rest.wav\t0.5\t0\t0\t0\n");
 }
 
 // The piece's length read from the file itself: the end of its first track, by its tempo map.
@@ -176,17 +252,21 @@
                     "(apt-get install fluidsynth timgm6mb-soundfont)";
   }
   ExampleFolder folder;
+  Keep keep(keepFolder());
   for (const std::string& name : exampleNames()) {
     fs::path midi = folder.compile(name);
+    keep.file(midi);
     kztr::test::SmfFile file;
     std::string bytes = slurp(midi);
     ASSERT_EQ(kztr::test::SmfReader(bytes).read(file), "") << name;
     double piece = pieceSeconds(file);
     fs::path whole = folder.dir / (name + ".wav");
     ASSERT_TRUE(render(font, midi, whole)) << name;
+    keep.file(whole);
     Wav wav;
     ASSERT_TRUE(readWav(whole, wav)) << name;
     Loudness all = measure(wav);
+    keep.levels(whole, wav, all);
     std::cout << name << ": piece " << piece << " s, audio " << wav.seconds() << " s, sound until "
               << all.lastAudible << " s, peak " << all.peak << "\n";
     EXPECT_GT(piece, 10) << name;
@@ -200,11 +280,14 @@
       std::string voice = file.tracks[t].events.at(0).data;
       fs::path one = folder.dir / (name + "-" + voice + ".mid");
       kztr::test::spit(one, kztr::test::withOneTrack(file, t));
+      keep.file(one);
       fs::path oneWav = folder.dir / (name + "-" + voice + ".wav");
       ASSERT_TRUE(render(font, one, oneWav)) << name << " " << voice;
+      keep.file(oneWav);
       Wav voiceWav;
       ASSERT_TRUE(readWav(oneWav, voiceWav)) << name << " " << voice;
       Loudness l = measure(voiceWav);
+      keep.levels(oneWav, voiceWav, l);
       std::cout << "  " << voice << ": peak " << l.peak << ", rms " << l.rms << "\n";
       // Accompaniment voices sit well below the melody, so silence is measured against the
       // whole piece: 40 dB below it.
